The command-line sync tests save one account and run sync with it. They never check what happens when the user saves again with a corrected password or a different account, or forgets the account. Please cover both, so that a stale account or password cannot go unnoticed.

A wrong password typed over a correct saved one should be tested as refused too. The output check should also catch a leaked wrong password, since today it looks only for the correct one. If saving the account fails, the test should stop there and log why.

The sync tests work in a straight line: they save alice's account, run the executable once, and look at the status and the output. That covers an account somebody sets up correctly and then leaves alone. It does not cover the next things a user does in the settings, which are correcting a mistyped password, switching to another account, or removing the account. Each of these goes through the settings file and the secret store, so stale data could survive in either one.

The declarations in SyncSettings say what to expect. It keeps one account, save emits saved() once the password and the rest are both kept, and forget removes the account with its password and emits changed() with an account that is not set. I can therefore write expectations from stated behaviour and check them through the executable, which is what this test exists to do.

Before adding scenarios, I want save to be trustworthy. At present it is a void helper that ends in QVERIFY(saved.wait(10000)). QVERIFY returns only from the function it is in, so when the save fails, the helper returns and the test function carries on. It then runs sync with settings that were never stored, and the log gains a second, misleading failure about a missing message.

The reason for the failure is lost as well. SyncSettings emits failed() with a message when the secret store refuses, and nothing listens for it. I make save return bool, log the text of failed() or a note that no answer came within 10 s, and wrap each call in QVERIFY. The alternative is to keep it void and test QTest::currentTestFailed() after each call, but that is easy to forget, and a bool with the reason logged is how the server and secret store fixtures already report a failed start.

There is one cost I accept. When failed() arrives early, the helper still waits out the 10 s for saved(), because the wait is on that one signal. This happens only in a run that is failing anyway, and the present helper waits just as long, so a more elaborate loop is not worth its lines.

The server data needs attention before a second account can be tested. The two users are created as alice:secret and bob:secret, and only alice has a calendar. If bob's account were saved with that shared password, a sync that took bob's name and address from the file but alice's old password from the store would still succeed. Giving bob the password bobs-own makes that mixture fail, and giving him a calendar lets him sync at all. The row that asks for bob while alice is saved still expects that no password is saved for him, and his password on the server has no bearing on that.

The replacement test saves three times. It first saves alice with the wrong password and then alice with secret, and sync must end with status 0. If the second save left the old password in the store, the server would refuse it, and that is status 4 in the existing rows. It then saves bob at his own calendar and expects status 0 again.

That second status 0 is weak evidence on its own, because a save that changed nothing would leave alice's working account in place and also give 0. So I follow it with a run that names alice's calendar and alice explicitly. With bob saved, this has to end with status 1 and say that no password is saved for alice. If her account were still there, the same command would sync and end with 0, so the two runs together separate a real replacement from an ignored one.

For forgetting, I save alice, call forget, and wait until changed() delivers an account whose isSet() is false. I use a small lambda that copies the delivered account, not a QSignalSpy, because a spy would have to carry SyncAccount in a QVariant, and whether that type is registered as a metatype would still have to be checked. The lambda needs no registration. After that, sync must end with status 1 and say that no sync account is set up, which is what the test with nothing saved already expects.

The data rows have a gap of their own. One row saves a wrong password and types the right one, and it must sync. That shows the typed password is tried, but it would also pass if the program tried the saved password first and fell back to the typed one. The mirror case closes this: with secret saved and a wrong password typed, the result must be status 4 and the message 用户名或密码不对. A program that quietly used the saved password would give 0 there and fail the row.

The leak check is also narrower than its comment suggests. It searches both streams for secret, while some rows save the password wrong. Take the row with the wrong saved password: if the program printed that password in its error, the present check would look for secret, find nothing, and pass. A mistyped password is usually close to the real one, so printing it matters just as much.

Searching for the word wrong would be fragile, because a legitimate message could well contain it. I change the wrong password to not-hers, which no message is likely to use, and look for both secret and not-hers in every row. For the same example, output containing not-hers now fails. The replacement test makes the same check for bobs-own after bob's sync, since his password appears in no row.

With several runs in one test, each needs a database of its own. Syncing alice's calendar and then bob's from the same file would mix two questions, because the file probably remembers something about the calendar it last synced with. I put the fresh TempDatabase and the call to runExecutable into one helper, runSync, which takes the options and the standard input. The row test and the test with nothing saved use it too, so the command line is spelled in one place. The database lives until the executable has ended, since runExecutable returns the finished run.

All of this stays within the test, and the existing rows keep the statuses and messages they expect. What I deliberately leave out is any claim about which events end up in the database, because that would tie this test to the schema and to how events are stored. What it should pin down is which account and which password a sync uses after the settings change, and that none of the passwords it checks for is printed.

@@ -1,10 +1,11 @@
 /*
  * Saves a sync account through SyncSettings, runs orvane-db sync against a Radicale server, and
  * checks the exit status, the message on either stream, and that the password never appears in the
- * output. initTestCase starts the secret store and the server once and creates a calendar for
- * alice. init gives each test function a fresh XDG_CONFIG_HOME, and each data row then calls save,
+ * output. initTestCase starts the secret store and the server once and creates a calendar for each
+ * user. init gives each test function a fresh XDG_CONFIG_HOME, and each data row then calls save,
  * so save has to follow init for the settings to land where the executable reads them. The rows
- * vary the saved password, the --url/--user options and typed standard input.
+ * vary the saved password, the --url/--user options and typed standard input; further tests save
+ * over an account and forget one.
  */
 #include "sync/syncsettings.h"
 #include "tests/caldav/radicaleserver.h"
@@ -29,15 +30,22 @@
     void init();
     void accountFromTheSettings_data();
     void accountFromTheSettings();
+    void savingAgainReplacesTheAccount();
+    void forgottenAccountIsNotUsed();
     void nothingSavedSaysHowToSetUp();
 
 private:
-    void save(const SyncAccount &account);
+    // False, with the reason logged, when the account was not kept.
+    bool save(const SyncAccount &account);
+    // Runs orvane-db sync on a fresh database, so that no run starts from what another one synced.
+    static CliRun runSync(const QStringList &options = {}, const QByteArray &input = {});
 
     // Lives for the whole test run, so saved passwords go to the same store in every row.
     SecretStoreDaemon m_secretStore;
     std::unique_ptr<RadicaleServer> m_server;
+    // alice's calendar, and bob's for the test where his account replaces hers.
     QUrl m_calendar;
+    QUrl m_bobsCalendar;
     // Replaced in init; the old QTemporaryDir is destroyed then, which removes the previous
     // folder.
     std::unique_ptr<QTemporaryDir> m_config;
@@ -46,11 +54,13 @@
 void TestCliSync::initTestCase()
 {
     QVERIFY(m_secretStore.start());
-    // Both users get the same password on the server, but only alice gets a calendar.
-    m_server = std::make_unique<RadicaleServer>(QStringList{"alice:secret", "bob:secret"});
+    // Each user has a password of their own, so that neither can sign in with the other's.
+    m_server = std::make_unique<RadicaleServer>(QStringList{"alice:secret", "bob:bobs-own"});
     QVERIFY(m_server->start());
     m_calendar = m_server->makeCalendar(QStringLiteral("alice"));
     QVERIFY(m_calendar.isValid());
+    m_bobsCalendar = m_server->makeCalendar(QStringLiteral("bob"));
+    QVERIFY(m_bobsCalendar.isValid());
 }
 
 // Settings of each test's own, where orvane-db looks for them.
@@ -62,14 +72,25 @@
     qputenv("XDG_CONFIG_HOME", m_config->path().toUtf8());
 }
 
-void TestCliSync::save(const SyncAccount &account)
+bool TestCliSync::save(const SyncAccount &account)
 {
     SyncSettings settings;
     // The spy is attached before save, so a saved signal emitted during the call is still caught;
     // wait then waits up to 10 s for it.
     QSignalSpy saved(&settings, &SyncSettings::saved);
+    QSignalSpy failed(&settings, &SyncSettings::failed);
     settings.save(account);
-    QVERIFY(saved.wait(10000));
+    if (saved.wait(10000))
+        return true;
+    qWarning("the account was not saved: %s",
+             failed.isEmpty() ? "no answer within 10 s" : qPrintable(failed.first().first().toString()));
+    return false;
+}
+
+CliRun TestCliSync::runSync(const QStringList &options, const QByteArray &input)
+{
+    TempDatabase machine;
+    return runExecutable(QStringList{"--file", machine.path(), "sync"} + options, input);
 }
 
 void TestCliSync::accountFromTheSettings_data()
@@ -84,10 +105,14 @@
     // no password could be found or the options are incomplete.
     QTest::newRow("saved account") << "secret" << QStringList{} << QByteArray() << 0 << synced;
     QTest::newRow("saved account, wrong password")
-        << "wrong" << QStringList{} << QByteArray() << 4 << QStringLiteral("用户名或密码不对");
+        << "not-hers" << QStringList{} << QByteArray() << 4 << QStringLiteral("用户名或密码不对");
     // A password typed on standard input is used instead of the wrong saved one.
     QTest::newRow("saved account, password typed")
-        << "wrong" << QStringList{"--password-stdin"} << QByteArray("secret\n") << 0 << synced;
+        << "not-hers" << QStringList{"--password-stdin"} << QByteArray("secret\n") << 0 << synced;
+    // It is used instead of the right saved one too: the saved one does not make up for a typing error.
+    QTest::newRow("saved account, wrong password typed")
+        << "secret" << QStringList{"--password-stdin"} << QByteArray("not-hers\n") << 4
+        << QStringLiteral("用户名或密码不对");
     QTest::newRow("its user and server") << "secret" << QStringList{"--url", "%1", "--user", "alice"} << QByteArray()
                                          << 0 << synced;
     // The URL matches the saved account, but no password is saved for this user.
@@ -98,7 +123,7 @@
                                     << QStringLiteral("no password is saved for alice at localhost");
     // Typing the password lets alice sync with a server that has none saved.
     QTest::newRow("another server, password typed")
-        << "wrong" << QStringList{"--url", "%2", "--user", "alice", "--password-stdin"} << QByteArray("secret\n") << 0
+        << "not-hers" << QStringList{"--url", "%2", "--user", "alice", "--password-stdin"} << QByteArray("secret\n") << 0
         << synced;
     // --url without --user is refused before any connection is tried.
     QTest::newRow("--url alone") << "secret" << QStringList{"--url", "%1"} << QByteArray() << 1
@@ -113,7 +138,7 @@
     QFETCH(int, status);
     QFETCH(QString, said);
     // The saved account is always alice at m_calendar; only its password changes between rows.
-    save({m_calendar, QStringLiteral("alice"), savedPassword, false});
+    QVERIFY(save({m_calendar, QStringLiteral("alice"), savedPassword, false}));
     QUrl elsewhere = m_calendar;
     // Same server process, different host name. The "another server" row expects the message "at
     // localhost", so the saved password is matched by host.
@@ -121,20 +146,55 @@
     for (QString &option : options)
         option = option.replace(QLatin1String("%1"), m_calendar.toString())
                      .replace(QLatin1String("%2"), elsewhere.toString());
-    TempDatabase machine;
-    const CliRun run = runExecutable(QStringList{"--file", machine.path(), "sync"} + options, input);
+    const CliRun run = runSync(options, input);
     // The message may come on either stream, so both are searched.
     QVERIFY2(run.out.contains(said) || run.error.contains(said), qPrintable(run.out + run.error));
     QCOMPARE(run.status, status);
-    // The password must not leak on either stream, including when it was typed.
-    QVERIFY(!run.out.contains(QLatin1String("secret")) && !run.error.contains(QLatin1String("secret")));
+    // Neither the right password nor the wrong one may leak on either stream, saved or typed.
+    for (const QString &password : {QStringLiteral("secret"), QStringLiteral("not-hers")})
+        QVERIFY(!run.out.contains(password) && !run.error.contains(password));
+}
+
+// One account is kept: sync uses the one saved last, and nothing of those before it.
+void TestCliSync::savingAgainReplacesTheAccount()
+{
+    // The same account with its password corrected.
+    QVERIFY(save({m_calendar, QStringLiteral("alice"), QStringLiteral("not-hers"), false}));
+    QVERIFY(save({m_calendar, QStringLiteral("alice"), QStringLiteral("secret"), false}));
+    const CliRun corrected = runSync();
+    QVERIFY2(corrected.status == 0, qPrintable(corrected.out + corrected.error));
+
+    // Another account altogether.
+    QVERIFY(save({m_bobsCalendar, QStringLiteral("bob"), QStringLiteral("bobs-own"), false}));
+    const CliRun replaced = runSync();
+    QVERIFY2(replaced.status == 0, qPrintable(replaced.out + replaced.error));
+    const QString bobsPassword = QStringLiteral("bobs-own");
+    QVERIFY(!replaced.out.contains(bobsPassword) && !replaced.error.contains(bobsPassword));
+
+    // Syncing as alice still would have given 0 as well, so check that her password is gone.
+    const CliRun former = runSync({"--url", m_calendar.toString(), "--user", "alice"});
+    const QString said = former.out + former.error;
+    QVERIFY2(said.contains(QLatin1String("no password is saved for alice")), qPrintable(said));
+    QCOMPARE(former.status, 1);
+}
+
+void TestCliSync::forgottenAccountIsNotUsed()
+{
+    SyncAccount current{m_calendar, QStringLiteral("alice"), QStringLiteral("secret"), false};
+    QVERIFY(save(current));
+    SyncSettings settings;
+    connect(&settings, &SyncSettings::changed, this, [&current](const SyncAccount &account) { current = account; });
+    settings.forget();
+    QTRY_VERIFY_WITH_TIMEOUT(!current.isSet(), 10000);
+    const CliRun run = runSync();
+    QVERIFY2(run.error.contains(QLatin1String("no sync account is set up")), qPrintable(run.out + run.error));
+    QCOMPARE(run.status, 1);
 }
 
 void TestCliSync::nothingSavedSaysHowToSetUp()
 {
     // Nothing is saved here, because init has just given this test an empty configuration folder.
-    TempDatabase machine;
-    const CliRun run = runExecutable({"--file", machine.path(), "sync"});
+    const CliRun run = runSync();
     QCOMPARE(run.status, 1);
     QVERIFY2(run.error.contains(QLatin1String("no sync account is set up")), qPrintable(run.error));
 }
